The chat view benchmark understates frame times while it scrolls the history. Each 60-pixel step is made after one frame has been swapped and before the next one starts, so the time spent moving the list is in neither frame's figure. A step that is too slow for a smooth scroll can therefore still look well within the 16.7 ms goal. The reported median, p99 and maximum should count each step's own work together with the frame that shows it, without idle waiting between them. The frame that comes before the first step should not be counted.

The frame figure is taken between two signals. The afterAnimating handler stores frameStart, and the frameSwapped handler pushes the time from frameStart to the swap into frameMs. The scroller, however, is a second frameSwapped handler, and it sets contentY there. That call runs after the finished frame has been recorded and before afterAnimating sets frameStart for the next one, so its duration is lost.

The lost part matters because it is probably the expensive part of scrolling. Setting contentY on a list view probably creates the delegates for messages coming into view inside the call itself, including their text. What remains between afterAnimating and the swap is mostly synchronising and drawing a scene that already exists. The benchmark compares p99 with 16.7 ms, so leaving out delegate creation hides the very cost that would make a scroll stutter.

I time the setProperty call with the existing clock, keep the result in stepNs, and let the recording handler add it to the span of the next frame. Both handlers listen to the same signal on the same object, and the recorder is connected first, so it runs first. It therefore reads the step belonging to the frame just swapped before the scroller writes the next one. That order is now essential, so a comment in the recorder states it.

The obvious shorter fix is to set frameStart at the beginning of the step and ignore afterAnimating. I reject it because view.update() only requests a frame, and the window system decides when that frame begins. The figure would then include an idle wait that is not work and that varies with the platform. Making the step inside the afterAnimating handler is no better: that signal comes just before the scene graph is synchronised, so layout work scheduled by the move could slip into the following frame. Adding two measured spans avoids both problems and leaves the scroll sequence as it is.

Take a step whose setProperty call lasts 12 ms, followed by a frame that needs 6 ms from afterAnimating to the swap. Under the present lines frameMs receives 6.00, comfortably below the goal. Under the new lines it receives 18.00, which is above 16.7 and describes what the GUI thread really had to do. With a cheap step of 0.5 ms and the same frame, the figure moves only from 6.00 to 6.50, so steps that bring in little new content hardly change.

The first frame needs care. The scroll starts with a bare view.update(), so the first swap shows no step, yet the recording flag is already true and that frame is counted. I use a negative stepNs to mean that the frame shows no step, and the recorder skips such a frame and resets the value after each swap. This makes the recording flag redundant, because only the scroller ever sets a step, so I remove it. A completed scroll then reports as many frames as steps, where it now reports one frame more.

The end of the scroll works without special handling. The step that reaches the top is recorded when its frame is swapped, and only then does the scroller see atYBeginning and set done. If the 120-second limit ends the loop instead, the last step may have no recorded frame, and the return value still signals failure. If the list were already at its top, there would be no steps and percentile would return 0 for the empty vector, which a history of 1000 messages should rule out.

The printed line keeps its wording and number formats, so a script that reads it should still match, though I would check whether one relies on the frame count. The times will probably rise, which is the correction and not a slowdown of the client. A check should pin down two things: after a completed scroll the frame count equals the step count, and an artificial delay added to the contentY change shows up in the median by about its own length.

@@ -1,6 +1,7 @@
 // The chat view with a full cache, on a real window: the time from selecting a channel that holds
 // 1000 cached messages to the first frame drawn with its list at the bottom, and the frame times
-// while the list is scrolled from the bottom to the top, one step per frame.
+// while the list is scrolled from the bottom to the top, one step per frame, each frame counted with
+// the work of the step it shows.
 //
 // Run under a display (bench/chat_view.py starts a private Xvfb). Prints one line per figure.
 
@@ -127,16 +128,20 @@
     }
     view.show();
 
-    // Frame work: from the start of a frame on the GUI thread to its swap.
+    // Frame work: the scroll step the frame shows, made before the frame starts, and then the time from
+    // the start of the frame on the GUI thread to its swap. The idle wait between the two is no work
+    // and is left out; a frame that shows no step is not recorded.
     QElapsedTimer clock;
     clock.start();
     qint64 frameStart = -1;
+    qint64 stepNs = -1; // what the step shown by the next frame took; negative: it shows none
     std::vector<double> frameMs;
-    bool recording = false;
     QObject::connect(&view, &QQuickWindow::afterAnimating, [&] { frameStart = clock.nsecsElapsed(); });
+    // Connected before the scroller below, so it runs first: stepNs is still the swapped frame's step.
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        if (recording && frameStart >= 0)
-            frameMs.push_back(double(clock.nsecsElapsed() - frameStart) / 1e6);
+        if (stepNs >= 0 && frameStart >= 0)
+            frameMs.push_back(double(stepNs + clock.nsecsElapsed() - frameStart) / 1e6);
+        stepNs = -1;
     });
 
     // Let the first screen settle.
@@ -171,9 +176,9 @@
                 "hidden, after %.1f ms)\n",
         double(openedNs - clickNs) / 1e6, double(madeNs - clickNs) / 1e6);
 
-    // Scroll to the top, one step of 60 pixels per frame.
+    // Scroll to the top, one step of 60 pixels per frame. The step is made between two frames, so it is
+    // timed here and counted with the frame that shows it.
     QQuickItem* list = messageList(view);
-    recording = true;
     int steps = 0;
     bool done = false;
     auto scroller = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
@@ -182,7 +187,9 @@
             return;
         }
         const qreal y = list->property("contentY").toReal();
+        const qint64 stepStart = clock.nsecsElapsed();
         list->setProperty("contentY", y - 60);
+        stepNs = clock.nsecsElapsed() - stepStart;
         ++steps;
         view.update();
     });
@@ -192,7 +199,6 @@
     while (!done && scrolling.elapsed() < 120000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(scroller);
-    recording = false;
     std::printf("scroll the whole history: %d steps, %zu frames, frame time median %.2f ms, p99 %.2f ms (goal <= "
                 "16.7), max %.2f ms\n",
         steps, frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99), percentile(frameMs, 1.0));
